The main window loses the keyboard focus when the window that holds it goes away. This happens when the focused graph is closed, when a preset or the restored session replaces the graphs, and when a pane or the presets bar is hidden while the focus is inside it. Until the user clicks somewhere, key presses such as the preset digits may then go nowhere.

In these cases the focus should move to the first graph, or to the empty graph area when no graph is left. Closing or hiding something that does not hold the focus must leave it where it is.

The frame has several ways to make a window disappear, and most of them ignore the keyboard focus. `RemoveGraph` passes the index to the stack and then optionally calls `UpdateAll`. `OnCommand` toggles a pane, `TogglePresetsBar` flips the presets bar, and `OnCloseView` hides a floating pane. None of them checks whether the window that is about to go contains the focused control.

`LoadPerspective` is the exception, because it ends by giving the focus to `GetView(0)` when there are any views. The intent is clear: after a view change, the first graph should have the keyboard. Both callers undo this, however. `ShowView` calls `LoadPerspective` and then `SetGraphsLayout`, and `RestoreSession` does the same when the session holds both a perspective and a graphs layout. A valid layout replaces every view, so the view that has just received the focus is destroyed right afterwards.

This matters because the preset digit keys reach the presets through the frame's key handling, and a key event normally starts at the focused window. When there is none, what happens depends on the platform, and the key is probably lost on at least some of them. The image export also prefers the graph with the keyboard focus, so losing it affects more than typing.

For the graph layouts, the simplest fix is to give the focus again once the new views exist. I could move the call out of `LoadPerspective` altogether, but that function is public and its result is useful to a caller that changes only the perspective. I keep its behaviour and add a comment saying that a caller which replaces the graphs afterwards must set the focus again. In `ShowView` this happens after `SetGraphsLayout` and before `Thaw`, so the `UpdateAll` at the end already works with the final focus.

In `RestoreSession` the call belongs inside the branch that applies the graphs layout. When the session has a perspective but no layout, the views stay and the focus given by `LoadPerspective` is still good. When it has a layout but no perspective, nothing in that function sets the focus today, and the new call covers that case as well.

Removal and hiding need a different rule, because there the focus must move only if it was inside the window that goes. The focused control is usually a child of the graph view or pane, for example a spin control or a grid, so comparing `wxWindow::FindFocus()` with the pane itself would miss most cases. `HoldsFocus` therefore walks up the parent chain from the focused window until it meets the window in question. The question has to be asked before the change, since afterwards the old focus is gone or unreliable.

Take three graphs with the focus in the second one. Today `RemoveGraph(1, true)` removes that view and refreshes the window, and the focus disappears with the view. With the change, `HoldsFocus(m_Graphs->GetView(1))` is true before the removal, and the graph at index 0 gets the focus afterwards. If the focus is in the first graph and the third is closed with `RemoveGraph(2, true)`, `HoldsFocus` is false and the focus stays in the first graph.

I considered giving the focus to the neighbour of the closed graph instead. That is a reasonable choice too, but `LoadPerspective` already names the first graph as the place for the focus, and one rule for the whole window is easier to predict. When the last graph is closed, `GetView(0)` returns null and `FocusFirstGraph` focuses the container instead, so that keys still start from a window inside the frame. An index outside the views also gives a null view, which never matches anything in the parent chain, so no focus moves on that account.

Hiding a pane has one more condition. `Toggle` may show a pane instead of hiding it, and `HideIfFloating` leaves a docked pane alone. `ChangeKeepingFocus` therefore runs the change and moves the focus only if the pane held it before and `IsShown` is false afterwards. Suppose the user has typed into a control in the sectors pane and then hides that pane from the menu: today the focus is left on a hidden control or on nothing, while with the change the first graph receives it. A close request for a pane that is docked leaves the pane shown and its focus untouched.

Three places need this same sequence of asking, changing and checking, so I put it into one small template that takes the change as a callable. The helpers go into the unnamed namespace, because they need no state of the frame beyond the pane table and the graph container, and the class declaration can stay as it is. `TogglePresetsBar` calls the template before its `UpdateAll`. This relies on `IsShown` reporting the new state straight after `SetShown`, which should hold, because the menu check marks are set from `IsShown` in the same way.

Another possibility is a single check in `UpdateAll` that focuses a graph whenever `FindFocus()` returns null. I decide against it because that function also runs when laps arrive, and `FindFocus()` is null whenever another application has the keyboard. A file that finishes loading in the background could then change the focus for no reason related to the user's action. Moving the focus at the point where it would be lost avoids that.

A GUI test should focus the second of three graphs, close it and expect the focus inside the first, then close an unfocused graph and expect no movement. It should also apply a preset and check that the focused window belongs to one of the new views, close the only graph and expect the container to have the focus, and toggle a pane both with and without the focus inside it. Such a test needs an active window, since `FindFocus()` depends on it.

@@ -50,6 +50,41 @@
 // be reached again to leave the mode.
 constexpr long kFullScreenStyle =
     wxFULLSCREEN_NOSTATUSBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// Whether the keyboard focus is in the window or in anything inside it. Mostly a child has it,
+// such as a grid or a spin control, so the search goes up from the focused window. Never true for
+// a null window.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus != nullptr;
+         focus = focus->GetParent())
+        if (focus == window)
+            return true;
+    return false;
+}
+
+// The first graph is where the focus goes when the window that had it is gone. Without a graph the
+// empty container takes it, so that the frame still hears the keys.
+void FocusFirstGraph(cGraphContainer& graphs)
+{
+    if (cGraphView* view = graphs.GetView(0))
+        view->SetFocus();
+    else
+        graphs.SetFocus();
+}
+
+// Runs a change that may hide the pane, and hands the focus on if it was in the pane and the pane
+// is hidden now. A pane that stays, or never had the focus, leaves the focus where it is.
+template <typename tChange>
+void ChangeKeepingFocus(const cPaneTable& panes, cPane* pane, cGraphContainer& graphs,
+                        const tChange& change)
+{
+    // Asked before the change, as a hidden window may have lost the focus already.
+    const bool hadFocus = HoldsFocus(pane);
+    change();
+    if (hadFocus && !panes.IsShown(pane))
+        FocusFirstGraph(graphs);
+}
 } // namespace
 
 cMainFrame::cMainFrame(const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -259,7 +294,11 @@
     if (!session.m_Perspective.empty())
         LoadPerspective(session.m_Perspective);
     if (!session.m_Graphs.empty())
+    {
         SetGraphsLayout(session.m_Graphs);
+        // The view LoadPerspective gave the focus to has been replaced.
+        FocusFirstGraph(*m_Graphs);
+    }
     // A file's colour is looked up under the file's own index, so the two lists must stay in step,
     // also for files that were saved without a colour.
     for (std::size_t n = 0; n < session.m_Files.GetCount(); ++n)
@@ -395,7 +434,12 @@
 
 void cMainFrame::RemoveGraph(int index, bool update)
 {
+    // Asked while the view still exists; an index outside the views gives null, which holds no
+    // focus.
+    const bool hadFocus = HoldsFocus(m_Graphs->GetView(index));
     m_Stack->RemoveGraph(index);
+    if (hadFocus)
+        FocusFirstGraph(*m_Graphs);
     if (update)
         UpdateAll();
 }
@@ -460,6 +504,8 @@
     // change takes effect with the docking manager's next update, which both callers reach through
     // a later UpdateAll.
     m_AuiMgr.GetPane(m_Graphs).Show();
+    // A caller that replaces the graphs after this has to give the focus again, because it goes
+    // with the view that gets it here.
     if (m_Graphs->GetViewCount() > 0)
         m_Graphs->GetView(0)->SetFocus();
 }
@@ -471,6 +517,9 @@
     Freeze();
     LoadPerspective(perspective);
     SetGraphsLayout(graphsLayout);
+    // The view focused by LoadPerspective is gone with the old layout. The focus is set before
+    // UpdateAll, so that the refresh finds it in its final place.
+    FocusFirstGraph(*m_Graphs);
     Thaw();
     UpdateAll();
 }
@@ -529,7 +578,8 @@
         UpdateMenus();
     }
     else if (cPane* pane = m_PaneTable.FindByMenuId(id))
-        m_PaneTable.Toggle(pane);
+        ChangeKeepingFocus(m_PaneTable, pane, *m_Graphs,
+                           [this, pane] { m_PaneTable.Toggle(pane); });
     else if (inRange(ID_PRESET_FIRST, ID_PRESET_LAST))
         m_Presets->Apply(id - ID_PRESET_FIRST);
     else if (!inRange(ID_OPTIONS_FIRST, ID_OPTIONS_LAST))
@@ -544,7 +594,10 @@
 
 void cMainFrame::TogglePresetsBar()
 {
-    m_PaneTable.SetShown(m_Presets, !m_PaneTable.IsShown(m_Presets));
+    // A preset button may have the focus when the bar is hidden.
+    ChangeKeepingFocus(
+        m_PaneTable, m_Presets, *m_Graphs,
+        [this] { m_PaneTable.SetShown(m_Presets, !m_PaneTable.IsShown(m_Presets)); });
     UpdateAll();
 }
 
@@ -587,7 +640,9 @@
             return;
         }
     if (cPane* pane = m_PaneTable.Find(ref))
-        m_PaneTable.HideIfFloating(pane);
+        // A docked pane stays and keeps the focus if it has it.
+        ChangeKeepingFocus(m_PaneTable, pane, *m_Graphs,
+                           [this, pane] { m_PaneTable.HideIfFloating(pane); });
 }
 
 void cMainFrame::OnUpdateLayout(wxCommandEvent& /*event*/)
